The data folder lock's checks are one long test. Checking that a missing data folder is made, or that a lock taken elsewhere in this process counts as its own, first means starting another process, waiting for its lock and waiting for its end. That makes the quick checks slow to repeat, and a fatal failure in the slow part keeps them from running.

Make these two checks runnable without that wait, and likewise check that a lock file left behind with no lock on it is taken over. Keep the existing checks, including the one against a live holder.

The test OneProcessHoldsTheDataFolder puts several independent scenarios in one body. It writes a lock file naming process 4194304, starts a second process through Launcher with flock, and later waits for the end of that process, with a limit of 10000 ms in each wait for that end. Only then does it check the takeover, the folder that does not exist yet, and the lock that the host has already taken. The last two scenarios use other folders and need nothing from the second process.

The cost is therefore one of ordering. holdDataFolder on a missing folder should be little more than some file system calls, while starting a process, polling for its output and polling for its end probably dominate the running time of this test. Anyone repeating the missing-folder check pays for all of that on each run, because a gtest filter selects whole tests and cannot reach into a body. An ASSERT that fails in the slow part also returns from the body, so the later scenarios do not run at all.

I split the body where the scenarios already separate. The slow part keeps the name OneProcessHoldsTheDataFolder, so a filter that names it still finds the check against a live holder, the takeover after its end and the second hold by this process. The missing folder and the host's lock become tests of their own, each with its own TempDir. A full serial run still starts the second process once and takes about as long as before. The gain is in filtered runs, and in sharded or parallel runs if the build uses them.

Shortening the time limits would be the obvious alternative, but it is the wrong one. A limit such as 10000 ms only matters when something goes wrong, so lowering it saves nothing on a good run and makes a loaded machine fail. Moving the quick scenarios to the top of the same body would get them past the ASSERT problem, but a filter would still have to run everything. A shared fixture that starts the process once for the whole suite would bring the cost back to the tests that do not need it.

The takeover deserves a quick test too. Today it is checked only after a real holder has come and gone, which is the strongest form and stays. The header says that a lock left by a dead bridge is no lock and is simply taken, and a file with no lock on it expresses that state directly. The new test writes the file without starting anything and expects the hold to succeed.

Take the content "4194304\n" as an example. Under the present lines it is replaced by this process's id only after the other process has ended, so for a test process with id 5120 the final "5120\n" is seen at the end of the whole sequence. In the new test the same "4194304\n" is written, holdDataFolder is called at once, and the file must read "5120\n". For the folder new/data, the present lines reach the call only after the other's end, while the new test makes it right after creating its temporary folder.

Splitting would repeat some small pieces, so I add three helpers next to contentOf. lockFileOf builds the path of application-ecs.lock, ownPidLine gives the expected content, and writeTo writes a file and reports whether the open, the write and the flush succeeded. The present block checks only that the open succeeded, so a short write would go unnoticed there. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on.

One edge case is that the header promises a lock held until the process ends. When the tests run in one process, the locks from earlier tests outlive their temporary folders. Each test uses a fresh TempDir, so no test asks for a folder that another has held, and the present body already holds several folders in one process. The descriptor behind each lock probably stays open after its folder is deleted, which should do no harm to the next test. In the host's case the test still closes its own descriptor at the end.

The expectations themselves carry over: Held for the missing folder and for the host's folder, and the process id in the lock file of the new folder. The variable hold was shared across the scenarios, so the host's test now declares its own as a const. The comment above the first test also has to change, since it describes the missing folder as part of that test; each scenario now carries its own description, and the first one says why it stands apart.

@@ -23,22 +23,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeTo(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QString lockFileOf(QString const& dataFolder)
+{
+    return dataFolder + QStringLiteral("/application-ecs.lock");
+}
+
+// What the lock file reads once this process has taken the lock.
+QByteArray ownPidLine()
+{
+    return QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+}
+
 // The data folder's lock: held by another running process, it is refused with words that name the
-// folder and its holder, and the lock file stays as it was; left by a process that has ended, it is
+// folder and its holder, and the lock file stays as it was; once that process has ended, it is
 // taken over and this process named in it; taken again by this process (the module started again
-// in it), it is still its own. A data folder not made yet is made.
+// in it), it is still its own. This test waits for another process to start and to end: what can
+// be checked without one stands in the tests below.
 TEST(DataFolderLockTest, OneProcessHoldsTheDataFolder)
 {
-    QByteArray const ownPid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     testsupport::TempDir dir;
     QString const data = dir.filePath(QStringLiteral("data"));
-    QString const lockFile = data + QStringLiteral("/application-ecs.lock");
+    QString const lockFile = lockFileOf(data);
     ASSERT_TRUE(QDir().mkpath(data));
-    {
-        QFile written(lockFile);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write("4194304\n");
-    }
+    ASSERT_TRUE(writeTo(lockFile, "4194304\n"));
     // Another bridge: a process of its own that holds the lock file as the module does.
     Launcher other;
     Launcher::Command command{QStringLiteral("flock"),
@@ -67,22 +80,43 @@
         ASSERT_TRUE(testsupport::waitFor([pid] { return testsupport::processEnded(pid); }, "the other's end", 10000));
     hold = holdDataFolder(data);
     EXPECT_EQ(hold.outcome, DataFolderHold::Held) << hold.why.toStdString();
-    EXPECT_EQ(contentOf(lockFile), ownPid);
+    EXPECT_EQ(contentOf(lockFile), ownPidLine());
     EXPECT_EQ(holdDataFolder(data).outcome, DataFolderHold::Held);
+}
 
+// A lock file left behind, with no lock on it, is taken over and this process named in it.
+TEST(DataFolderLockTest, ALockFileLeftBehindIsTakenOver)
+{
+    testsupport::TempDir dir;
+    QString const data = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(writeTo(lockFileOf(data), "4194304\n"));
+    DataFolderHold const hold = holdDataFolder(data);
+    EXPECT_EQ(hold.outcome, DataFolderHold::Held) << hold.why.toStdString();
+    EXPECT_EQ(contentOf(lockFileOf(data)), ownPidLine());
+}
+
+// A data folder not made yet is made.
+TEST(DataFolderLockTest, AMissingDataFolderIsMade)
+{
+    testsupport::TempDir dir;
     QString const newFolder = dir.filePath(QStringLiteral("new/data"));
     EXPECT_EQ(holdDataFolder(newFolder).outcome, DataFolderHold::Held);
-    EXPECT_EQ(contentOf(newFolder + QStringLiteral("/application-ecs.lock")), ownPid);
+    EXPECT_EQ(contentOf(lockFileOf(newFolder)), ownPidLine());
+}
 
-    // Taken by another part of this process through an open of its own (the host, before it
-    // installed the bridge's files): the module's start finds it this process's.
+// Taken by another part of this process through an open of its own (the host, before it
+// installed the bridge's files): the module's start finds it this process's.
+TEST(DataFolderLockTest, ALockTakenElsewhereInThisProcessIsItsOwn)
+{
+    testsupport::TempDir dir;
     QString const hostsFolder = dir.filePath(QStringLiteral("host/data"));
     ASSERT_TRUE(QDir().mkpath(hostsFolder));
-    int const hostsLock = ::open(QFile::encodeName(hostsFolder + QStringLiteral("/application-ecs.lock")).constData(),
+    int const hostsLock = ::open(QFile::encodeName(lockFileOf(hostsFolder)).constData(),
                                  O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(hostsLock, 0);
     ASSERT_EQ(::flock(hostsLock, LOCK_EX | LOCK_NB), 0);
-    hold = holdDataFolder(hostsFolder);
+    DataFolderHold const hold = holdDataFolder(hostsFolder);
     EXPECT_EQ(hold.outcome, DataFolderHold::Held) << hold.why.toStdString();
     ::close(hostsLock);
 }
